In the DeviceNet offset dialog, every byte of a node needs its own choice from the Offset list, even though a node's bytes usually sit side by side. For a long node that is slow and easy to get wrong. Please let the user continue the current byte's offset over the bytes below it, in both the In and the Out grid, from the right-click menu or with Ctrl+D. Below "None", the bytes should become "None". Ask before replacing different offsets already chosen there, and say so when the list has no next offset for a byte. Mnemonics stay untouched.

The dialog edits the offset and the mnemonic of each byte of the selected node in two grids, In and Out. addByteGrid selects a single cell at a time and describes editing as starting on a double click, on F2, on a key or on a click on the selected cell. Each of these opens one cell, so a node with 32 input bytes takes 32 separate choices, even when its bytes occupy 32 consecutive offsets.

Consecutive offsets are probably the common case, because a device's bytes normally stay together in the data area. Doing them by hand also invites slips. DefOffset::check rejects an output offset used by two bytes, but input offsets may repeat, so a repeated input offset passes OK without a word. A command that continues one chosen offset downwards removes both the effort and that source of error.

I compute the new offsets first, in followingOffsets, and write them afterwards in continueOffsets. The Offset list is the list of items on column 1, with "None" first and then the numbers from 0, so continuing an offset means moving one item further for each byte. Below "None" the step is 0, so the bytes below all become "None". That makes the same command a quick way to clear the rest of a node.

Taking the values from the column's items is better than converting the text to a number and adding 1. The items are already built from the limit in force for that showing, so the command can never produce an offset that the drop-down would not offer. It also needs no second copy of limitIn or limitOut, and the In and Out grids can share the same function.

Take a node whose four input bytes are at "10", "None", "None" and "None", with a limit well above 13. Today the user has to open bytes 1, 2 and 3 one after the other. With the command, running it on byte 0 makes them "11", "12" and "13" without a question, because "None" is not a choice worth protecting.

The list can end before the bytes do. With a limit of 4 the items are "None", "0", "1", "2" and "3". If byte 0 of a five-byte node holds "2", byte 1 becomes "3" and nothing is left for byte 2. Bytes 2 to 4 then keep their texts, and an information message names byte 2. Wrapping round to "0" would create an arrangement nobody asked for, and setting the rest to "None" would discard offsets, so stopping with a message is the safest outcome. An offset that is not in the list at all, which a hand-made file could contain, leads to the same message for the byte directly below, and nothing is changed.

Overwriting needs some care, because the dialog has no undo and Cancel would also throw away the edits of other nodes. Before writing, the command compares each cell it would fill with its new value. If any of them holds something other than "None" and different from that value, it asks first, and No leaves the grid as it is. Running the command twice therefore asks nothing the second time. Cells beyond the end of the list do not count, since they are not written.

I attach the command to each grid as a QAction, which provides both the context menu and Ctrl+D without another button on a fixed-size form. The shortcut context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus. While a cell editor is open the editor has the focus, and Ctrl+D must not continue from a value that has not reached the model yet. The comment on addByteGrid says that any key starts editing, so it has to name Ctrl+D as the exception. The captions and messages are fixed English, because the text table has no entry for them and its indices are shared with the language files.

The values are written with setData, the path the cell editors use too, so the view should repaint through the usual change signal. Nothing else in the flow needs to change: storeGrids copies the cells back into nodes[shownNode_] before another node is shown and before OK checks and saves, so filled offsets travel the same way as typed ones. addByteGrid takes the Messages object as a new parameter, and its two calls pass ctx_.messages. The dialog's public interface stays as it is.

A test should trigger the grid's action and pin down the plain sequence, the "None" case, and the list that ends early together with its message. It should also cover both answers to the question, and the last byte, where nothing lies below and no message appears. With no current cell the command should do nothing. Finally, the mnemonic column should be compared before and after, because only column 1 is written.

@@ -4,6 +4,8 @@
  * spontaneous reloads the limits and nodes through DefOffset::loadConfiguration, fills the node
  * list and shows the first node. The grids hold one node at a time, so storeGrids copies their
  * cells back into nodes[shownNode_] before another node is shown and before OK checks and saves.
+ * Ctrl+D or the context menu of a grid continues the offset of the current byte over the bytes
+ * below it.
  * OK jumps to the first failing cell, or writes the document through saveMemberFile and closes.
  */
 #include "tables/ui/UDefOffset.h"
@@ -13,6 +15,7 @@
 #include "tables/ui/MemberFiles.h"
 #include "texts/ui/FormStyle.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -41,9 +44,55 @@
             {Editor::Text, first + 2, 220, false, {}}};
 }
 
+// The offsets that continue the one of byte `row` over the bytes below it, one per byte: below a
+// number the next items of the Offset list, below None always None. There are fewer than bytes
+// when the list ends first, and none when the offset of `row` is not in the list.
+QStringList followingOffsets(const GridModel &model, int row)
+{
+    const QStringList &items = model.column(1).items;
+    const QString start = model.cell(row, 1);
+    const qsizetype first = items.indexOf(start);
+    const int step = start == DefOffset::None ? 0 : 1;
+    QStringList following;
+    for (int below = 1; first >= 0 && row + below < model.rowCount(); ++below) {
+        const qsizetype item = first + step * below;
+        if (item >= items.size())
+            break;
+        following.append(items[item]);
+    }
+    return following;
+}
+
+// Writes the following offsets below the current byte. Asks before it replaces a different offset
+// already chosen there, and names the first byte the list had no offset for. Bytes are numbered
+// from 0, as in column 0; the texts are fixed English.
+void continueOffsets(QTableView *grid, GridModel *model, Messages &messages)
+{
+    const int row = grid->currentIndex().row();
+    if (row < 0)
+        return;
+    const QStringList following = followingOffsets(*model, row);
+    bool replaces = false;
+    for (int n = 0; n < following.size(); ++n) {
+        const QString present = model->cell(row + 1 + n, 1);
+        replaces = replaces || (present != DefOffset::None && present != following[n]);
+    }
+    if (replaces && !messages.question(grid->window(),
+                                       QStringLiteral("Replace the offsets already chosen below byte %1?").arg(row),
+                                       Messages::QuestionIcon::Confirmation))
+        return;
+    for (int n = 0; n < following.size(); ++n)
+        model->setData(model->index(row + 1 + n, 1), following[n]);
+    const int next = row + 1 + int(following.size());
+    if (next < model->rowCount())
+        messages.information(grid->window(),
+                             QStringLiteral("The Offset list has no next offset for byte %1. This byte and "
+                                            "those below it are unchanged.").arg(next));
+}
+
 // Fills `page` with one grid and 2-pixel margins. One cell is selected at a time, and editing
-// starts on a double click, on F2, on any key or on a click on the selected cell.
-QTableView *addByteGrid(QWidget *page, const char *name, GridModel *model)
+// starts on a double click, on F2, on any key but Ctrl+D or on a click on the selected cell.
+QTableView *addByteGrid(QWidget *page, const char *name, GridModel *model, Messages &messages)
 {
     QTableView *grid = makeGridView(page, name, model);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -52,6 +101,14 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(grid);
+    auto *action = new QAction(QStringLiteral("Continue offset downwards"), grid);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Not while a cell editor has the focus: its value is not in the model yet.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, model, &messages] { continueOffsets(grid, model, messages); });
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
@@ -112,8 +169,8 @@
     TS_ByteOUT->setObjectName(QStringLiteral("TS_ByteOUT"));
     PageControl1->addTab(TS_ByteIN, QString());
     PageControl1->addTab(TS_ByteOUT, QString());
-    ACG_ByteIN = addByteGrid(TS_ByteIN, "ACG_ByteIN", byteInModel);
-    ACG_ByteOUT = addByteGrid(TS_ByteOUT, "ACG_ByteOUT", byteOutModel);
+    ACG_ByteIN = addByteGrid(TS_ByteIN, "ACG_ByteIN", byteInModel, ctx_.messages);
+    ACG_ByteOUT = addByteGrid(TS_ByteOUT, "ACG_ByteOUT", byteOutModel, ctx_.messages);
 }
 
 void TFDefOffset::Set_Lang()
